An angle, square tube or channel profile whose thickness fills the whole A by B section gets a wrong outline today: points land outside the section, or a hole reappears in a tube whose walls already overlap. Such a profile should come out as a solid A by B bar, centred or not, so users can make flat and square bars from the existing profile kinds.

MakeProfileOutlines takes A, B and T straight from the parameters and places the corner points without comparing T with the section. For the angle, the points are (A, T), (T, T) and (T, B), so a T larger than A or B puts corners outside the A by B rectangle. For the square tube, the inner rectangle runs from T to A - T. Once T passes half of A, those bounds swap and the rectangle opens up again the wrong way round. The channel has a back and two flanges of the same thickness, so it has the same limit across B, while along A it is full once T reaches A.

With kind 1, A = 40, B = 40 and T = 25, the hole's X range currently runs from 25 to 15. That is a 10 by 10 rectangle in the middle of a section that should be full. At T = 20 all four hole corners fall on (20, 20). After the change, both inputs add one outline with the corners (0, 0), (40, 0), (40, 40) and (0, 40), plus the closing point. With T = 3 the hole still spans 3 to 37, because 6 is less than 40.

I could refuse these thicknesses by returning 1, but when the walls meet, the material really does fill the rectangle, and a bar is a useful section. A separate kind would need a new number that callers have to learn, and the tests already expect kind 4 to fail in CreateProfile. I therefore decide from the dimensions, in one small helper beside ClosedOutline, before the switch runs. The limit depends on the kind: T against A or B for the angle, 2 * T against A or B for the tube, and T against A or 2 * T against B for the channel. Equality counts as filled, because a hole or gap of zero width is no shape to extrude.

The bar passes the same dx and dy to ClosedOutline, so a centred request shifts it like any other outline. Kind 3 and unknown kinds are never filled, so they still reach their own cases in the switch. When A or B is zero or negative, the helper also answers false, so such input gets the same outlines as now and is not turned into a flat rectangle. The visible difference is that an overly thick profile now gives one outline where the tube gave two. Its solid probably has fewer side faces, so picks stored on such a profile may not resolve after a rebuild. The MakeProfileOutlines overload that takes plain values is a separate function, and whether it needs the same rule still has to be checked.

Tests should pin the outline count and corners for each of the three kinds just below the limit, at it and above it. For the channel, one case should have T reach A and another should have 2 * T reach B. A centred bar with A = 50 and B = 30 should start at (-25, -15), and a thin tube should keep its two outlines.

@@ -28,6 +28,24 @@
     return new CLineFig(pts.data(), static_cast<int>(pts.size()));
 }
 
+// True when the walls of the section meet, so that the material fills the whole A by B rectangle.
+// Walls that only just touch count as well: the gap between them would have no width.
+bool FillsSection(int kind, double A, double B, double T)
+{
+    // Without a real rectangle there is nothing to fill.
+    if (A <= 0 || B <= 0) return false;
+    switch (kind) {
+    case 0:  // angle: one leg is as thick as the other is long
+        return T >= A || T >= B;
+    case 1:  // square tube: two opposite walls meet
+        return 2 * T >= A || 2 * T >= B;
+    case 2:  // channel: the back reaches the flange ends, or the flanges meet
+        return T >= A || 2 * T >= B;
+    default:
+        return false;
+    }
+}
+
 }  // namespace
 
 // Appends to the list and leaves ownership of the new figures with the caller. Kind 3 succeeds
@@ -38,13 +56,20 @@
     if (!outlines || !a || !b || !t) return 1;
     const double A = a->m_Value, B = b->m_Value, T = t->m_Value;
     const double dx = centred ? -A / 2 : 0.0, dy = centred ? -B / 2 : 0.0;
+    // A thickness that leaves no gap makes a solid bar: a 40 by 40 square tube with T = 20 or more
+    // is the plain 40 by 40 rectangle.
+    if (FillsSection(kind, A, B, T)) {
+        outlines->Add(ClosedOutline({{0, 0, 0}, {A, 0, 0}, {A, B, 0}, {0, B, 0}}, dx, dy));
+        return 0;
+    }
     switch (kind) {
     case 0:  // angle: legs along +X and +Y from the origin
         outlines->Add(ClosedOutline({{0, 0, 0}, {A, 0, 0}, {A, T, 0}, {T, T, 0}, {T, B, 0}, {0, B, 0}}, dx, dy));
         return 0;
     case 1:  // square tube: the outer rectangle and the inner one
         outlines->Add(ClosedOutline({{0, 0, 0}, {A, 0, 0}, {A, B, 0}, {0, B, 0}}, dx, dy));
-        // The hole is inset by T on each side: A = 40 and T = 3 put its X range at 3 to 37.
+        // The hole is inset by T on each side: A = 40 and T = 3 put its X range at 3 to 37. Walls
+        // that close the hole have already been made into a solid bar above.
         outlines->Add(ClosedOutline({{T, T, 0}, {A - T, T, 0}, {A - T, B - T, 0}, {T, B - T, 0}}, dx, dy));
         return 0;
     case 2:  // channel: back along +Y at x = 0, flanges along +X
